The renumbering benchmarks time edits on large pages, but nothing measures what it costs to take such an edit back. The drag benchmark only discards its undo records with the clock stopped, so a slowdown in undo or redo on a 10,000-part page goes unnoticed.

Please add timings for undoing and redoing the single-part drag on the large page, and for undoing and redoing the rotation of everything selected at 1,000 and 10,000 parts. If there is nothing to undo or redo, the run should report an error rather than a meaningless time. The existing benchmarks must keep their names and their timed work.

The drag benchmark makes a real user action in every iteration: it moves the part in the middle of the page through `MoveSelectedItems` and lets the page put its node numbers right. Each of those calls leaves undo records behind. The only thing the loop does with them is call `DeleteUndoChains` after `PauseTiming` whenever `step % 64 == 0`. So the records are made on the clock and thrown away off it, and no timed line ever replays them. The opening comment lists the full renumbering, the one edit and the rotation, and it does not mention undo either.

That is a gap worth closing, because undo is not a trivial mirror of the edit. As far as I know the page's design, an undo group holds the moved or rotated items and also the pin node changes that renumbering made around them, and `CDravPage` replays the group record by record. With every item of a 10,000-part page rotated, that is probably a long chain. A replay step that searches the whole page for each record would hurt there, and the present timings would not show it.

I want the new timings to rest on the same edits that are already measured, so that an undo figure can be read next to the figure of its edit. That means the same page sizes, the same middle part and the same drag call. The drag setup currently sits inside one function, together with a `MoveSelectedItems` call that takes ten arguments. Copying it would invite the two versions to drift apart, so I move the selection into `BigPage::SelectMiddle` and the call into `DragSelection`, and both drag benchmarks use them.

`StillView` gets a constructor that takes the page. Today the benchmark default-constructs the view and then assigns `view.page`. With three functions needing such a view, a forgotten assignment would give a view whose `GetPage` answers null. Requiring the page at construction removes that possibility, and the pointer the view holds is the same as before.

The timed part is `ReplayLastEdit`, which undoes the page's last edit and then redoes it within a single iteration. The obvious alternative is to alternate, with undo in even iterations and redo in odd ones, the way the drag loop alternates the sign of `dy`. I decide against that, because a slow case may run for very few iterations, and with just one it would time the undo alone. With the pair, every iteration starts from the edited page, ends on the edited page and does the same work.

Another option is to time undo and redo separately, pausing the clock around the other half. It would give two rows per case, but it adds a pause and a resume to every iteration and doubles the registrations. The two directions probably share most of their code in the page, so I expect one combined figure to be enough to catch a regression. Splitting it later stays easy, because the loop lives in one place.

Take the drag as an example. Under the present loop, step 0 gives `dy` as -1000 and step 1 gives 1000, so the second iteration puts the part back by a fresh edit with its own renumbering and its own records. In the new benchmark the part is dragged by -1000 once, before the timing starts. The undo then takes it back up by 1000 from the saved records, and the redo puts it at -1000 again. The part passes through the same two positions, but the work being timed is the replay.

For the rotation, the setup selects everything, drops whatever records the page already has, and calls `RotateOrFlipSelection` once with the mirror argument false. At 10,000 parts, one timed iteration is then one undo and one redo of that whole rotation. The rotation itself is never on the clock in this benchmark, and the items do not keep turning from one iteration to the next.

I call `DeleteUndoChains` before the edit in both new benchmarks. If building or renumbering the page ever recorded something, a replay could otherwise reach into that setup. Inside the loop nothing needs dropping, since undo hands the group to the redo chain and redo hands it back. The chains therefore stay the same length however many iterations run, and the drag loop's cleanup every 64 steps has no counterpart here.

A replay benchmark has one dangerous failure: if the edit records nothing, both calls return almost at once and the result looks wonderfully fast. So the loop asks `HasUndo` before the undo and `HasRedo` before the redo, and calls `SkipWithError` with a message that says which of the two was missing. I use these two queries rather than the return values of `Undo` and `Redo`, because they are plain null checks on the chains and their meaning is certain. Their cost inside the timed region is negligible beside a replay.

I pass the view to `Undo` and `Redo` rather than null. The drag already runs against a `StillView`, so repainting requests have somewhere to go, and the rotation replay uses the same kind of view for consistency. The rotation call itself still gets a null view, which is how I understand the existing rotation benchmark makes it. That `Undo` is content with a bare view like this one should be confirmed by running the two new benchmarks once.

What has to hold afterwards is simple to check. The drag benchmark must still pass -1000 and 1000 in turn with the same limits, and the existing registrations keep their names and arguments. The new rows should be one for the drag and two for the rotation, the latter carrying the `parts` counter that the rotation benchmark also reports, and none of them should end in an error. I also extend the opening comment, since it serves as the list of what is measured here.

@@ -2,6 +2,7 @@
 // 10,000 parts (three wires per part), the renumbering that follows one
 // edit (a part dragged away and back) on the large page, and every item of
 // a page of 1,000 (the anchor) and of 10,000 parts selected and rotated.
+// The undo and redo of that one edit and of that rotation are timed too.
 #include "drawing_grid.h"
 #include "schematic/document/drav_app.h"
 #include "schematic/document/drawing.h"
@@ -53,6 +54,13 @@
         }
         drawing->RenumberAllNodes(false);
     }
+
+    // Leaves the part in the middle of the page as the only selected item.
+    void SelectMiddle()
+    {
+        drawing->Pages().front()->SelectItems(false, nullptr, 0);
+        middle->SetSelect(true);
+    }
 };
 
 void FullNumbering(benchmark::State& state)
@@ -66,22 +74,46 @@
 
 class StillView : public CDravView {
 public:
-    CDravPage* page = nullptr;
+    explicit StillView(CDravPage& shown) : page(&shown) {}
+    CDravPage* page;
     CDravPage* GetPage() const override { return page; }
 };
+
+// Drags the selection up or down by dy, within limits it never reaches.
+void DragSelection(CDravPage& page, std::int32_t dy, StillView& view)
+{
+    page.MoveSelectedItems(nullptr, 1.0, 0, dy, -100000000, 100000000, 100000000, -100000000, true, &view);
+}
+
+// Undoes and redoes the page's last edit, both timed: every iteration
+// starts from the edited page and does the same work. An edit that cannot
+// be replayed is an error, not a fast result.
+void ReplayLastEdit(benchmark::State& state, CDravPage& page, StillView& view)
+{
+    for (auto _ : state) {
+        if (!page.HasUndo()) {
+            state.SkipWithError("the edit left nothing to undo");
+            break;
+        }
+        page.Undo(&view);
+        if (!page.HasRedo()) {
+            state.SkipWithError("the undo left nothing to redo");
+            break;
+        }
+        page.Redo(&view);
+    }
+}
 
 void OneEditOnTheLargePage(benchmark::State& state)
 {
     BigPage big(10000);
     CDravPage& page = *big.drawing->Pages().front();
-    StillView view;
-    view.page = &page;
-    page.SelectItems(false, nullptr, 0);
-    big.middle->SetSelect(true);
+    StillView view(page);
+    big.SelectMiddle();
     int step = 0;
     for (auto _ : state) {
         const std::int32_t dy = (step++ % 2 == 0) ? -1000 : 1000;
-        page.MoveSelectedItems(nullptr, 1.0, 0, dy, -100000000, 100000000, 100000000, -100000000, true, &view);
+        DragSelection(page, dy, view);
         if (step % 64 == 0) {
             state.PauseTiming();
             page.DeleteUndoChains();
@@ -90,6 +122,19 @@
     }
 }
 BENCHMARK(OneEditOnTheLargePage)->Unit(benchmark::kMillisecond);
+
+// The same drag made once, untimed, then undone and redone.
+void UndoAndRedoOneEdit(benchmark::State& state)
+{
+    BigPage big(10000);
+    CDravPage& page = *big.drawing->Pages().front();
+    StillView view(page);
+    big.SelectMiddle();
+    page.DeleteUndoChains();
+    DragSelection(page, -1000, view);
+    ReplayLastEdit(state, page, view);
+}
+BENCHMARK(UndoAndRedoOneEdit)->Unit(benchmark::kMillisecond);
 
 // Select All and Rotate, as the editor's command does it: the items turn
 // about the selection's centre, their pins are released and joined again.
@@ -109,6 +154,20 @@
 }
 BENCHMARK(RotateEverythingSelected)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The rotation of everything made once, untimed, then undone and redone.
+void UndoAndRedoRotation(benchmark::State& state)
+{
+    BigPage big(static_cast<int>(state.range(0)));
+    CDravPage& page = *big.drawing->Pages().front();
+    StillView view(page);
+    page.SelectItems(true, nullptr, 0);
+    page.DeleteUndoChains();
+    page.RotateOrFlipSelection(nullptr, false);
+    ReplayLastEdit(state, page, view);
+    state.counters["parts"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(UndoAndRedoRotation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
